The layout tests state the twips per pixel twice: once when the fake screen is built and again when the main window is laid out on it. If the second value is forgotten or differs, the layout runs at a density the screen does not have. The test that lays out an existing geometry also repeats the pixel-to-twip conversion by hand. State the density once, keeping the same checks.

LaidOut takes a client size in pixels, a ScreenMetrics and a separate unit that defaults to kUnit, which is 15. It multiplies the client size by that unit and passes the unit on to LayoutMainWindow next to the screen. The screen already knows its density, because Screen hands the same number to the FakeScreenMetrics constructor and TwipsPerPixel returns it. Two sources for one fact have to be kept equal by hand, and the default argument makes it easy to miss when they are not.

The test with screen12 shows the second half of the problem. It needs to lay out a geometry that already holds a result at 15 twips a pixel, and LaidOut always starts from a fresh MainWindowGeometry. The test therefore calls LayoutMainWindow directly and writes 12 three times in the arguments, on top of the 12 given to Screen. I want one helper that works on an existing geometry, takes whole pixels and reads the unit from the screen. LaidOut then only creates the default geometry and delegates to it.

I considered keeping the unit parameter and asserting that it equals screen.TwipsPerPixel(), but that checks a redundancy that can simply go away. Adding a geometry parameter to LaidOut would also work, but it would blur the promise in its comment that no earlier layout carries into a case. A separate helper keeps the fresh start and the repeated layout distinct. ScreenMetrics already declares TwipsPerPixel, so the helper can take the interface type, as LaidOut does, and no new include is needed.

The numbers reaching LayoutMainWindow stay the same. For screen12, the present call passes 794.0 * 12 = 9528 and 405.0 * 12 = 4860 with unit 12; the helper reads 12 from the screen and computes the same two doubles. For the 600-twip screen, a client of 100 by 60 pixels gives 60000 and 36000 twips with unit 600, both before and after. The difference shows only in a mistaken call: LaidOut(794, 405, screen12) without the last argument computes 794 * 15 = 11910 twips and lays out at unit 15 today, whereas the new form gives 9528 at unit 12.

The call on the 600-twip screen has to drop its fourth argument, while the local unit stays because DesignGeometry(unit) still needs it. Calls that rely on the default must use a 15-twip screen to keep their results; they probably all do, since Screen has the same default, and that is worth checking. No expectation needs to move. The existing check that g.unit is 12 after the second layout already pins that the density comes from the screen, and the title rectangle checked at 12 twips a pixel pins the converted client width. A further test for the helper itself would only repeat those.

@@ -44,12 +44,19 @@
     return FakeScreenMetrics(unit, widthPixels * unit, heightPixels * unit);
 }
 
-// Starts from default geometry each time so no earlier layout carries into the case.
-MainWindowGeometry LaidOut(int clientWidth, int clientHeight, const ScreenMetrics& screen,
-                           int unit = kUnit) {
-    MainWindowGeometry g;
+// Lays out g, whatever it holds already, for a client area given in whole pixels. The twips per
+// pixel come from the screen, so the layout unit always matches it.
+void LayoutInPixels(MainWindowGeometry& g, int clientWidth, int clientHeight,
+                    const ScreenMetrics& screen) {
+    const int unit = screen.TwipsPerPixel();
     LayoutMainWindow(g, static_cast<double>(clientWidth) * unit,
                      static_cast<double>(clientHeight) * unit, unit, screen);
+}
+
+// Starts from default geometry each time so no earlier layout carries into the case.
+MainWindowGeometry LaidOut(int clientWidth, int clientHeight, const ScreenMetrics& screen) {
+    MainWindowGeometry g;
+    LayoutInPixels(g, clientWidth, clientHeight, screen);
     return g;
 }
 
@@ -150,7 +157,7 @@
     // than rescaling the earlier result.
     MainWindowGeometry g = LaidOut(635, 324, screen15);
     const FakeScreenMetrics screen12 = Screen(1920, 1080, 12);
-    LayoutMainWindow(g, 794.0 * 12, 405.0 * 12, 12, screen12);
+    LayoutInPixels(g, 794, 405, screen12);
     EXPECT_EQ(g.unit, 12);
     // 2772 twips are 231 pixels at 12 twips a pixel.
     EXPECT_EQ(Pixels(g.picTitle, 12), (PixelRect{231, 0, 542, 31}));
@@ -163,7 +170,7 @@
     // 64 x 600 does not fit in 16 bits: picStop stays; the strips still move.
     const int unit = 600;
     const FakeScreenMetrics screen = Screen(1920, 1080, unit);
-    MainWindowGeometry g = LaidOut(100, 60, screen, unit);
+    const MainWindowGeometry g = LaidOut(100, 60, screen);
     const MainWindowGeometry design = DesignGeometry(unit);
     EXPECT_EQ(g.picStop, design.picStop);
     // The status strip still sits on the bottom edge and the close button on the right edge.
